The frame clock tests check a hidden view only when the view itself starts out hidden on its window. The clock promises more: a view inside a hidden parent gets no frame work either, hiding takes effect on a view that is already running, and a view on no window keeps the timer even when it is not visible. Please cover these cases, including that a view resumes once it is shown again and that its neighbour keeps running meanwhile. Otherwise a hidden panel could go on using the message thread without any test failing.

The shown and hidden case puts two children on one window, `shownChild` and `hiddenChild`, and gives each a `PacedView`. After the shown view has been watched, it expects `hidden.frames` to be 0 and `hidden.driver.getDeliveries()` to be 0. Then it makes `hiddenChild` visible and waits for 10 frames. That is a sound check, but it covers a single way of being hidden: the view's own component is invisible, and it has been so since before the view was attached.

The contract in `FrameClock` is wider. It says that a view whose component or a parent is hidden on a window gets no frame work, neither from refreshes nor from the timer. It also says that a component on no window keeps the timer. `FrameClock::isHidden` is the public question behind both statements, and the region I am working in never asks it directly.

The parent case matters most, because that is probably how panels usually disappear: a container is hidden, and the animated parts inside it keep their own visible flag. Suppose `isHidden` looked only at the component's own flag. `hiddenChild` would still report hidden, its counts would stay at 0, and the present checks would pass. A visible component inside `hiddenChild` would meanwhile be treated as shown and would do a frame on nearly every refresh.

So I put `hiddenPart` inside `hiddenChild` with `addAndMakeVisible` and give it a view called `hiddenWithParent`. With the faulty `isHidden` above, by the time `shown` has done its 40 watched frames, `hiddenWithParent.frames` would be somewhere near the whole of `shown.frames`, settling time included, instead of 0, and the new expectation fails. With the clock as documented, both its frames and its deliveries are 0. Once `hiddenChild` is made visible, the part has to reach 10 frames too, which shows that it was really attached and not silent for some other reason.

Before the views are made, I also ask `isHidden` about the three components. It should be false for `shownChild` and true for `hiddenChild` and `hiddenPart`. The `DesktopHost` has already put the window on the desktop and made it visible by then, so the answers depend on the children's flags alone. If the frame counts go wrong later, these checks tell me whether the visibility question or the delivery is at fault.

The second gap is about time. In the present case the hidden view has never run before it is checked, so a clock that looked at visibility only when a client joins would look correct for the zero counts. A separate case for a running view is clearer than stretching the existing one, because that one also measures rates and timer ticks over a watched period, and toggling visibility inside that period would blur those numbers.

The new case has a view called `steady` on a component that stays shown and a view called `paused` on `part`, which sits inside `group`. A loop hides first `part` and then `group`, so the same expectations cover a view hidden itself and one hidden with its parent. `SCOPED_TRACE` names the pass, since a failure inside the loop would otherwise not say which of the two it was.

For the check itself I record the deliveries and frames right after `setVisible (false)`, and I expect exactly the same numbers later. No message is dispatched between hiding and recording, so nothing can slip in between. If `paused` stands at 10 frames and 12 deliveries when it is hidden, it must still stand at 10 and 12 after the wait. A clock that goes on serving it would raise the deliveries within the next few refreshes. Comparing the deliveries is the stricter half, because it also catches calls that the view's gate turns away.

The length of that wait needs care. A fixed sleep proves little on a loaded machine, because perhaps no refresh arrived at all during it. I therefore wait until `steady` has done 20 further frames, which means that the window was being served and `paused` had its chances. It also shows that hiding one view does not stop its neighbour. The small helper `pumpFrames` does this through `pumpUntilTimed`, whose long cap exists only to end a hung test, so a slow machine takes longer but does not fail for being slow.

After each pass the component is shown again, and `paused` must do 10 more frames. `pumpFrames` counts from the present value of `frames`, so frames from before the hiding cannot satisfy it. This also means that the second pass starts from a view that is running, as the first does after the initial wait.

The third gap is the opposite exception. A component that is on no window is not hidden, whatever its visible flag says, and a view under test that never reaches the screen depends on that. A tempting simplification of `isHidden` would drop the window condition and starve such views. I add a case with an invisible `panel` and a visible `part` inside it, with no host. Both must report not hidden, the timer must run at `FrameClock::tickMs`, and both views must reach 10 frames. This case needs no display, so it also runs where the windowed ones are skipped.

I considered asserting the timer interval while every view on a window is hidden, but I leave that out. The header says that hidden views get no ticks, and it does not say what interval the timer then has, so such a check would pin an implementation detail. For the same reason I set no upper bound on how soon a view resumes beyond the caps on the waits. The contract is only that it runs again.

The existing expectations keep their limits, and the additional view in the windowed case should not disturb them. It sits on the same window, so its refresh callbacks push back the same shared timer, and the tick bound should hold as before. The comment above that case speaks only of a view hidden on the window, so I extend it to mention the parent, and the one about showing again now covers the part inside as well.

@@ -45,6 +45,14 @@
     int runs = 0;
 };
 
+// Runs until the view has done so many further frames, and says whether it did. Waiting for a view
+// that stays shown gives the others on its window as many chances of a frame, on a slow machine too.
+bool pumpFrames (const PacedView& view, int frames)
+{
+    const int target = view.frames + frames;
+    return sorbel::test::pumpUntilTimed ([&] { return view.frames >= target; }) >= 0.0;
+}
+
 // Off any window no refresh comes: the one timer ticks at the frame rate for the views and at
 // a duty's own interval when only duties are left.
 TEST (FrameClock, TicksForViewsAndDutiesOffScreen)
@@ -74,13 +82,14 @@
 }
 
 // On a window the refreshes pace the views and push the timer back, so it does not fire at all;
-// a view hidden on the window gets no frame work; the duties ride on the refreshes.
+// a view hidden on the window, itself or with its parent, gets no frame work; the duties ride on
+// the refreshes.
 TEST (FrameClock, RefreshesPaceShownViewsAndHiddenOnesStop)
 {
     if (! sorbel::test::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    juce::Component window, shownChild, hiddenChild;
+    juce::Component window, shownChild, hiddenChild, hiddenPart;
     window.setSize (120, 80);
     for (auto* c : { &shownChild, &hiddenChild })
     {
@@ -90,7 +99,13 @@
     shownChild.setVisible (true);
     sorbel::test::DesktopHost host (window);
 
-    PacedView shown (shownChild), hidden (hiddenChild);
+    hiddenPart.setBounds (0, 0, 30, 20);
+    hiddenChild.addAndMakeVisible (hiddenPart); // visible itself, in a parent that is not
+    EXPECT_FALSE (FrameClock::isHidden (shownChild));
+    EXPECT_TRUE (FrameClock::isHidden (hiddenChild));
+    EXPECT_TRUE (FrameClock::isHidden (hiddenPart));
+
+    PacedView shown (shownChild), hidden (hiddenChild), hiddenWithParent (hiddenPart);
     Duty duty;
     duty.joinFrameClockEvery (100);
     sorbel::test::pumpMessagesFor (1500); // the refresh interval settles
@@ -106,6 +121,8 @@
     EXPECT_LE (frames, mostFramesIn (elapsed)) << "never more than one frame per 12.5 ms";
     EXPECT_EQ (hidden.frames, 0);
     EXPECT_EQ (hidden.driver.getDeliveries(), 0u) << "a hidden view gets no calls at all";
+    EXPECT_EQ (hiddenWithParent.frames, 0);
+    EXPECT_EQ (hiddenWithParent.driver.getDeliveries(), 0u) << "nor does a view in a hidden parent";
     // A refresh comes at least every 12.5 ms of frames, so one in about nine carries the duty.
     EXPECT_GE (runs, frames / 12);
     EXPECT_LE (runs, mostRunsIn (elapsed)) << "over " << elapsed << " ms";
@@ -114,11 +131,65 @@
     EXPECT_LE (static_cast<int> (ticks) * 4, frames + 8) << "while refreshes come, the shared timer stays quiet";
     EXPECT_EQ (FrameClock::getTimerInterval(), FrameClock::coverAfterMs);
 
-    // Shown again, it runs again from the next refreshes.
+    // Shown again, it runs again from the next refreshes, and so does the view inside it.
     hiddenChild.setVisible (true);
     EXPECT_TRUE (sorbel::test::pumpUntil ([&] { return hidden.frames >= 10; }, 3000));
+    EXPECT_TRUE (sorbel::test::pumpUntil ([&] { return hiddenWithParent.frames >= 10; }, 3000));
     RecordProperty ("frames", frames);
     RecordProperty ("timerTicks", static_cast<int> (ticks));
     RecordProperty ("watchedMs", static_cast<int> (elapsed));
 }
+
+// Hidden while it runs, a view stops at once and goes on when shown again, whether it is hidden
+// itself or with its parent; the view beside it keeps running.
+TEST (FrameClock, HidingARunningViewStopsItUntilShownAgain)
+{
+    if (! sorbel::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    juce::Component window, beside, group, part;
+    window.setSize (120, 80);
+    for (auto* c : { &beside, &group })
+    {
+        c->setBounds (0, 0, 60, 40);
+        window.addAndMakeVisible (c);
+    }
+    part.setBounds (0, 0, 30, 20);
+    group.addAndMakeVisible (part);
+    sorbel::test::DesktopHost host (window);
+
+    PacedView steady (beside), paused (part);
+    ASSERT_TRUE (pumpFrames (paused, 10));
+    for (auto* toggled : { &part, &group })
+    {
+        SCOPED_TRACE (toggled == &part ? "hidden itself" : "hidden with its parent");
+        toggled->setVisible (false);
+        EXPECT_TRUE (FrameClock::isHidden (part));
+        const auto deliveriesBefore = paused.driver.getDeliveries();
+        const int framesBefore = paused.frames;
+        ASSERT_TRUE (pumpFrames (steady, 20)) << "the view beside it keeps running";
+        EXPECT_EQ (paused.driver.getDeliveries(), deliveriesBefore);
+        EXPECT_EQ (paused.frames, framesBefore);
+
+        toggled->setVisible (true);
+        EXPECT_FALSE (FrameClock::isHidden (part));
+        ASSERT_TRUE (pumpFrames (paused, 10)) << "shown again, it runs again";
+    }
+}
+
+// On no window nothing counts as hidden: a view that is not visible, or whose parent is not,
+// keeps the timer there.
+TEST (FrameClock, InvisibleViewsOffScreenKeepTheTimer)
+{
+    juce::Component panel, part;
+    panel.addAndMakeVisible (part);
+    ASSERT_FALSE (panel.isVisible());
+    EXPECT_FALSE (FrameClock::isHidden (panel));
+    EXPECT_FALSE (FrameClock::isHidden (part));
+
+    PacedView panelView (panel), partView (part);
+    EXPECT_EQ (FrameClock::getTimerInterval(), FrameClock::tickMs);
+    EXPECT_TRUE (pumpFrames (panelView, 10));
+    EXPECT_TRUE (pumpFrames (partView, 10));
+}
 } // namespace
